The wide-row benchmark takes a THREADS argument, but both of its images are one row high. vlrScaleImage uses no more threads than there are destination rows, so any count above 1 measures the same single-thread call, and the per-thread part of the working memory cannot be measured.

Let a run choose the row counts with `--rows SRC_ROWS DST_ROWS`, including under `--check`; without the option, images stay one row high. The JSON should also give, after its present fields, both row counts, the most threads the call can use, and the working memory the library documents for that many.

The program allocates a source of `srcWidth * bytesPerPixel` bytes and a destination of `dstWidth * bytesPerPixel` bytes, then calls `vlrScaleImage` with a height of 1 for both. It reads `VmHWM` before and after the call, so the difference between the two values shows what the call touched beyond the images. For one thread on a very wide row, that is exactly the measurement wanted.

The thread count is where it falls short. `threads` comes from the fourth number and goes straight into the call, but the contract of `vlrScaleImage` says that more threads than destination rows are not used. With a destination height fixed at 1, a run with 4 threads is the same call as a run with 1. The JSON still prints `"threads": 4`, which invites the reader to believe that four threads were measured.

This matters because the documented bound on working memory has a term that is multiplied by the thread count: `T * (1024 + 72 * min(Ws, 32768) + 24 * min(Wd, 8192))`. For wide rows this is the largest part of the bound, and each additional thread adds it again. A tool meant to measure the memory of wide rows should be able to reach that term, and the only way to reach it is to have more than one destination row.

I add an option rather than a fifth positional number. The positional list already has two optional tails, and a row count after THREADS would force every caller to spell out the pixel size and the thread count first. `--check` already sets the precedent for a flag that can stand anywhere on the command line. `--rows` takes two values because reduction and enlargement work on each axis independently, and a caller may want many destination rows from few source rows, or the reverse.

Another way would be to raise the height silently to the thread count. I reject it because it would change the images, and therefore `image_bytes` and `checksum`, for command lines that work today. With `srcRows` and `dstRows` both starting at 1, the sizes, strides and heights of an existing invocation are the same as now, and the random generator fills the same number of source bytes.

The strides need care. Today the call passes `src.size()` and `dst.size()` as strides, which is right only because one row is the whole image. With several rows those values would be too large by a factor of the height, and the library would step past the end of the vectors. I therefore compute `srcStride` and `dstStride` once as width times bytes per pixel, size the vectors from them, and pass them to the call.

The comparison under `--check` has the same assumption built in. Both rectangles have height 1, both `PixelArea::Sized` limits have height 1, and the two lambdas ignore their second coordinate. All of these have to follow the row counts together. If the lambdas kept ignoring `y`, every destination row would be compared with the bytes of the first row, and correct output would be counted as different. `AreaAverage` hands absolute coordinates to both callbacks, and both rectangles start at 0, so `y * stride` is the right offset.

To make the measurement readable on its own, I also print the documented bound next to it. `WorkingBound` evaluates the formula from `velorin/scale.h`, and `MostThreads` supplies its thread count: the requested number, limited by the destination rows and by 64. For a request of 0 or less the library chooses the number itself, so I use the limit alone. That gives an upper limit, not the number the library actually picks, which is why the field is called `most_threads`.

I do not turn the bound into a pass or fail condition. The high-water mark counts resident pages of the whole process, and the stacks of the helper threads come on top of the documented figure. Probably some library code is also paged in for the first time during the call. A strict comparison could therefore fail for reasons that have nothing to do with the allocation, so the return expression still depends only on `status` and `differing`.

Take `100000 50000 1 4` as an example. At present both images are one row, `image_bytes` is 150000, and only one thread can work although the output says 4. Afterwards the same command makes the same call, and the output adds `"src_rows": 1`, `"dst_rows": 1`, `"most_threads": 1` and `"working_bound": 3871744`. That last value agrees with the single-thread maximum the header states, since both widths are beyond the points where the bound stops growing.

With `--rows 4 4` added, `image_bytes` becomes 600000, the call receives heights of 4 with strides of 100000 and 50000, and `most_threads` is 4. The bound is then 4096 + 4 * 2556928 + 1310720, which is 11542528 bytes. Under the present lines the same words would not be taken as an option at all: `--rows` and the two numbers would land in `numbers`, make seven entries, and end in the usage message.

Malformed use of the option has to be refused before anything is allocated. If fewer than two arguments follow `--rows`, the program prints the usage text and returns 2, as it already does for a wrong count of numbers. A row count below 1 gets the same answer, because a negative value converted to `size_t` would ask for an absurd vector. This also catches `--rows 4 --check`, where `--check` is read as the second count and `std::atol` gives 0. Since the usage text is now needed in three places, it moves into a small `Usage` function, and it names the new option.

A test should pin down that a command line without `--rows` keeps its `image_bytes` and `checksum`, and that `--check` reports 0 differing pixels for several rows, with unequal row counts and with 1, 3 and 4 bytes per pixel. The checksum should be equal for 1 and 4 threads on the same images, because the library promises the same result for every count. The new fields stand after `differing_pixels`, so a script that picks the present fields by name, or reads them in order, still finds them where they were.

@@ -1,16 +1,24 @@
-// One call of vlrScaleImage on a single row of random bytes, for measuring
-// the working memory of very wide rows from outside (e.g. under
-// /usr/bin/time -v) and from inside (the process's high-water mark).
+// One call of vlrScaleImage on rows of random bytes (one row in each image
+// unless --rows says otherwise), for measuring the working memory of very
+// wide rows from outside (e.g. under /usr/bin/time -v) and from inside (the
+// process's high-water mark).
 //
-//   velorin_wide_rows SRC_WIDTH DST_WIDTH [BYTES_PER_PIXEL [THREADS]] [--check]
+//   velorin_wide_rows SRC_WIDTH DST_WIDTH [BYTES_PER_PIXEL [THREADS]]
+//                     [--rows SRC_ROWS DST_ROWS] [--check]
+//
+// The call uses no more threads than the destination has rows, so a THREADS
+// above 1 has an effect only together with --rows.
 //
 // Prints one JSON object: the widths, the status, the images' own bytes,
 // the resident high-water mark before and after the call, a checksum of the
 // bytes out and, with --check, how many pixels differ from the cell-by-cell
-// resampler (computed cell by cell, without a second image).
+// resampler (computed cell by cell, without a second image).  After these
+// come the rows of each image, the most threads the call can use and the
+// working memory velorin/scale.h allows it with that many, in bytes.
 #include <velorin/kernel/resampler.h>
 #include <velorin/scale.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -45,32 +53,72 @@
     return hash;
 }
 
+// The most threads vlrScaleImage can use when asked for `threads`: no more
+// than destination rows, nor than 64.  0 or less leaves the choice to the
+// library, so only those limits count.
+int64_t MostThreads(int32_t threads, int32_t dstRows)
+{
+    const int64_t limit = std::min<int64_t>(dstRows, 64);
+    return threads > 0 ? std::min<int64_t>(threads, limit) : limit;
+}
+
+// What velorin/scale.h allows vlrScaleImage to allocate beyond the two
+// images, in bytes.  The helper threads' stacks are not part of it.
+int64_t WorkingBound(int32_t srcWidth, int32_t dstWidth, int64_t threads)
+{
+    const int64_t ws = std::min<int64_t>(srcWidth, 32768);
+    const int64_t wd = std::min<int64_t>(dstWidth, 8192);
+    return 4096 + threads * (1024 + 72 * ws + 24 * wd) + 16 * ws + 96 * wd;
+}
+
+// Prints how the program is called; gives the exit code for a wrong call.
+int Usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s SRC_WIDTH DST_WIDTH [BYTES_PER_PIXEL [THREADS]] "
+                 "[--rows SRC_ROWS DST_ROWS] [--check]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<const char *> numbers;
     bool check = false;
+    int32_t srcRows = 1;
+    int32_t dstRows = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            if (argc - i <= 2) {
+                return Usage(argv[0]);
+            }
+            srcRows = int32_t(std::atol(argv[++i]));
+            dstRows = int32_t(std::atol(argv[++i]));
+            if (srcRows < 1 || dstRows < 1) {
+                return Usage(argv[0]);
+            }
         } else {
             numbers.push_back(argv[i]);
         }
     }
     if (numbers.size() < 2 || numbers.size() > 4) {
-        std::fprintf(stderr,
-                     "usage: %s SRC_WIDTH DST_WIDTH [BYTES_PER_PIXEL [THREADS]] [--check]\n",
-                     argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const auto srcWidth = int32_t(std::atol(numbers[0]));
     const auto dstWidth = int32_t(std::atol(numbers[1]));
     const int32_t bytesPerPixel = numbers.size() > 2 ? int32_t(std::atol(numbers[2])) : 1;
     const int32_t threads = numbers.size() > 3 ? int32_t(std::atol(numbers[3])) : 1;
 
-    std::vector<uint8_t> src(size_t(srcWidth) * size_t(bytesPerPixel));
-    std::vector<uint8_t> dst(size_t(dstWidth) * size_t(bytesPerPixel), 0);
+    const int64_t mostThreads = MostThreads(threads, dstRows);
+
+    const size_t srcStride = size_t(srcWidth) * size_t(bytesPerPixel);
+    const size_t dstStride = size_t(dstWidth) * size_t(bytesPerPixel);
+    std::vector<uint8_t> src(srcStride * size_t(srcRows));
+    std::vector<uint8_t> dst(dstStride * size_t(dstRows), 0);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (uint8_t &b : src) {
         state ^= state << 13;
@@ -80,40 +128,45 @@
     }
     const int64_t before = StatusBytes("VmHWM");
     const vlrStatus status =
-        vlrScaleImage(src.data(), ptrdiff_t(src.size()), srcWidth, 1, dst.data(),
-                      ptrdiff_t(dst.size()), dstWidth, 1, bytesPerPixel, VLR_FOURTH_ZERO, threads);
+        vlrScaleImage(src.data(), ptrdiff_t(srcStride), srcWidth, srcRows, dst.data(),
+                      ptrdiff_t(dstStride), dstWidth, dstRows, bytesPerPixel, VLR_FOURTH_ZERO,
+                      threads);
     const int64_t after = StatusBytes("VmHWM");
 
     int64_t differing = -1;
     if (check && status == VLR_OK) {
         differing = 0;
         velorin::kernel::AreaAverage(
-            {0, 0, srcWidth, 1}, {0, 0, dstWidth, 1},
-            [&](int32_t x, int32_t) {
+            {0, 0, srcWidth, srcRows}, {0, 0, dstWidth, dstRows},
+            [&](int32_t x, int32_t y) {
+                const size_t at = size_t(y) * srcStride + size_t(x) * size_t(bytesPerPixel);
                 uint32_t word = 0;
                 for (int32_t k = 0; k < bytesPerPixel && k < 3; ++k) {
-                    word |= uint32_t(src[size_t(x) * size_t(bytesPerPixel) + size_t(k)]) << (8 * k);
+                    word |= uint32_t(src[at + size_t(k)]) << (8 * k);
                 }
                 return word;
             },
-            [&](int32_t x, int32_t, uint32_t value) {
+            [&](int32_t x, int32_t y, uint32_t value) {
+                const size_t at = size_t(y) * dstStride + size_t(x) * size_t(bytesPerPixel);
                 for (int32_t k = 0; k < bytesPerPixel; ++k) {
-                    if (dst[size_t(x) * size_t(bytesPerPixel) + size_t(k)] !=
-                        uint8_t(value >> (8 * k))) {
+                    if (dst[at + size_t(k)] != uint8_t(value >> (8 * k))) {
                         ++differing;
                         return;
                     }
                 }
             },
-            velorin::kernel::PixelArea::Sized(srcWidth, 1),
-            velorin::kernel::PixelArea::Sized(dstWidth, 1));
+            velorin::kernel::PixelArea::Sized(srcWidth, srcRows),
+            velorin::kernel::PixelArea::Sized(dstWidth, dstRows));
     }
     std::printf(
         "{\"src_width\": %d, \"dst_width\": %d, \"bytes_per_pixel\": %d, \"threads\": %d, "
         "\"status\": \"%s\", \"image_bytes\": %zu, \"high_water_before\": %" PRId64
         ", \"high_water_after\": %" PRId64 ", \"checksum\": \"%016" PRIx64
-        "\", \"differing_pixels\": %" PRId64 "}\n",
+        "\", \"differing_pixels\": %" PRId64
+        ", \"src_rows\": %d, \"dst_rows\": %d, \"most_threads\": %" PRId64
+        ", \"working_bound\": %" PRId64 "}\n",
         srcWidth, dstWidth, bytesPerPixel, threads, vlrStatusText(status), src.size() + dst.size(),
-        before, after, Fnv1a(dst), differing);
+        before, after, Fnv1a(dst), differing, srcRows, dstRows, mostThreads,
+        WorkingBound(srcWidth, dstWidth, mostThreads));
     return status == VLR_OK && differing <= 0 ? 0 : 1;
 }
